Projecting a point onto a spline fails at inner control points. If a point lies just outside a bend, or exactly on an inner control point, no chord interior faces it. The projection then reports a miss, even though the curve passes well within the radius. Such points should project onto the curve near that control point, so that clicking or snapping along a path has no dead spots at its bends.

ProjectToDistance picks a segment by calling FindControlSegment with growing multiples of r, and it returns false when segment is still negative afterwards. FindControlSegment, as its header comment says, only accepts a chord whose interior passes close enough. At an inner control point there is a wedge on the outside of the bend where the perpendicular foot lies past the end of one chord and before the start of the next. Growing the radius does not help there, because those two chords are rejected by the position of the foot and not by distance. The header describes the result as the curve point nearest to the given point when it lies within radius, so this miss contradicts the contract.

Take control points (0,0), (1,0) and (1,1) with linear interpolation, and project (1.01,-0.01) with radius 0.02. The foot parameters are about 1.01 on the first chord and -0.01 on the second, so segment stays -1 and the present code returns false. The corner is only about 0.0141 away. With the new code the corner becomes the starting candidate and the reported distance is about 1. The straight spline (0,0), (1,0), (2,0) queried at (1,0) shows the same fault: the parameters are exactly 1 and 0, so it misses today, and it should also give 1.

I keep the first search at r as it is, and look at inner control points only when that search finds nothing. The nearest one within r sets found, best and tau before the refinement loop runs. Simply returning the control point would be exact for straight lines, but a smooth curve can pass closer to the point slightly before or after it. I therefore let the refinement run on one neighbouring segment and replace the candidate when a nearer foot exists. The side follows from the sign of the offset's dot product with the vector between the two neighbours, since that is the tangent direction for both smooth modes. Loosening FindControlSegment instead would change its own documented answer, so I leave it alone.

Points that already have a chord within r take the same path as before. One group of existing hits can change: a point with no chord within r, but with an inner control point within r, used to depend on whichever chord a larger radius met first. It now starts from the control point, which is the better guess. The first and last control points are not candidates, so a point beyond an open end gains no candidate from that end. The larger radii still run when neither search succeeds, starting at step 2 and with the same limit.

Callers that skip a path when ProjectPoint fails, as the room layout does, will now get a hit at these bends. Tests should pin both examples above, a point outside the bend but farther than r from the curve that still misses, and a Catmull-Rom bend queried off its symmetry axis, where the result is nearer than the control point itself.

@@ -3,7 +3,8 @@
  * measured lazily by summing chords, and stay cached until an edit marks them -1. Every position
  * query reaches the curve through GetSegmentPoint, which clamps its inputs and picks four
  * neighbouring points for EvaluateSegment. Projection first finds a straight chord between control
- * points near the point, then refines along that segment's curve. SplineCache2D lays evenly spaced
+ * points near the point, or else an inner control point within the radius, then refines along that
+ * segment's curve. SplineCache2D lays evenly spaced
  * samples by stepping the base distance query, and debug drawing goes out through the
  * SplineDebugSink seam.
  */
@@ -329,12 +330,32 @@
   // limit.
   float limit = std::min(static_cast<float>(measureSubdivisions) * r, 0.1f * GetLength());
   int segment = -1;
-  for (int step = 1;; ++step) {
+  bool found = false;
+  float best = 0.0f;
+  float tau = 0.0f;
+  if (!FindControlSegment(point, &segment, nullptr, r)) {
+    // Outside a bend, or exactly on a control point, no chord has an interior foot. The nearest
+    // inner control point within r then serves as the first candidate, since the curve passes
+    // through it.
+    best = r;
+    for (int i = 1; i + 1 < GetControlPointCount(); ++i) {
+      Vec2 offset = point - points_[i]->position;
+      float dist = offset.Length();
+      if (!(dist < best)) continue;
+      found = true;
+      best = dist;
+      // A smooth curve runs parallel to the line between the neighbours here, which tells whether
+      // a nearer curve point lies before or after the control point.
+      bool before = offset.Dot(points_[i + 1]->position - points_[i - 1]->position) < 0.0f;
+      segment = before ? i - 1 : i;
+      tau = before ? 1.0f : 0.0f;
+    }
+  }
+  // limit is at most measureSubdivisions * r, so no larger step could pass the test against it.
+  for (int step = 2; segment < 0 && step <= measureSubdivisions; ++step) {
     float s = r * static_cast<float>(step);
-    if (step > 1 && !(s < limit)) break;
-    if (FindControlSegment(point, &segment, nullptr, s)) break;
-    // limit is at most measureSubdivisions * r, so this stops after that many tries.
-    if (step > measureSubdivisions) break;
+    if (!(s < limit)) break;
+    FindControlSegment(point, &segment, nullptr, s);
   }
   if (segment < 0) return false;
 
@@ -343,9 +364,7 @@
   const int n = measureSubdivisions;
   Vec2 start;
   GetSegmentPoint(start, segment, 0.0f);
-  bool found = false;
-  float best = 0.0f;
-  float tau = 0.0f;
+  // A control point chosen above stays the answer unless a foot lies nearer.
   for (int k = 0; k < n; ++k) {
     Vec2 end;
     GetSegmentPoint(end, segment, static_cast<float>(k + 1) / static_cast<float>(n));
